A home page can be attached to a second controller, but a home screen already built for the first one stays. Its cue area was made over the first controller, and so were any onboarding or coach-mark screens on show, so the operator may see and act on the wrong show. Attaching a different controller should give a home screen made entirely for that controller, once its data is loaded. Until then, the page's view accessors answer null. A list scroll still pending for the old controller must not reach the new one. Attaching the same controller again keeps the screen.

`attach()` is written to be called more than once. Its comment speaks of a page attached a second time, and the code cancels `_rebuilds` before it moves `_c`, then forgets the orientation so that the next resize reports it again. What it does not touch is the home screen that `buildHome()` may already have created. That screen survives the change of controllers, and parts of it belong to the controller that has just been replaced.

Most of that screen copes well. The callbacks made in `buildHome()` capture the page and read `_c` when they run, so after a second `attach()` they act on the new controller. The cue area is different: `_hooks.makeCueArea(*_c, nullptr)` receives the controller itself. The hook most likely keeps that reference in the widget it returns, and nothing gives the widget another controller later.

The guidance screens have the same weakness. `syncGuidance()` calls `make(*_c, _home)` only when the slot is empty, because its condition is `wanted && !shown && make`. That is right for repeated renders over one controller. It is wrong across two controllers, because a filled slot does not show which controller its screen was made over.

Take a page attached to controller A with its data loaded and its onboarding flag on, and then attached to controller B in the same state. Today `_onboarding` still holds A's screen when B is rendered, so `wanted` is true, `shown` is not null and the hook is not called. The operator completes A's onboarding while B's flag stays on. With the slot emptied by `attach()`, `shown` is null, the hook runs with B, and the screen belongs to the controller whose flag is read.

The cue area fails in the same way without any flag. If A has three cues and B has five, the app bar and the docked player render B while the list underneath is still the widget made over A. If A is destroyed afterwards, that widget probably holds a dangling reference. This makes it more than a display fault, because the next paint or click in the list could reach a dead object.

I considered replacing only the cue area and the guidance. The guidance would be easy, since its slots live in the page. The cue area is handed to `HomeBody` inside its `Parts` at construction, and `HomeBody` declares no way to exchange a part. Swapping one widget would mean changing that class too, and the page would have to know which parts depend on a controller. Dropping the whole home screen avoids both problems, because `buildHome()` already knows how to make a complete one.

So when `_c` is set and differs from the controller passed in, `attach()` forgets every view pointer that `buildHome()` and `syncGuidance()` fill, and deletes the old `_home`. The parts are its descendants: the body and the overlays are created with `_home` as parent, and the ready-made parts must have been taken over by the widgets that place them. A guidance screen already waiting for its `deleteLater()` is also a child of `_home`, so it goes at the same moment.

The order matters. The subscription is cancelled first, so nothing the old views do while they go can rebuild the page. The pointers are cleared before the delete, so no code that runs during the destruction finds a member pointing at a half-destroyed widget. The delete comes before `_c` moves, because views may talk to their controller while they go, and any callback that goes through the page should then still reach the old one.

I delete at once instead of using `deleteLater()`. A deferred delete would leave the old cue area alive until the event loop runs again, and by then the caller may have destroyed the old controller. The price is two conditions, which I write into the comment: the old controller must still be alive when `attach()` is called, and the call must not come from a handler of one of the views being removed. Callers outside this code still have to be checked for the second condition.

The wheel needs attention as well. Each tick takes a number from `_wheelScrollGeneration` and leaves a zero-delay timer that scrolls only if its number is still the latest. Suppose three ticks arrive and the page is attached to B before the timers run. Today the member still stands at 3, so the third timer scrolls B's list for a gesture made over A's. If the change of controllers takes a number too, the member stands at 4 and all three timers drop their scroll.

`_dockedId` is cleared in the same place. It names the cue docked at the last render, and an id from A's list has no meaning in B's. When B is already loaded, the following `rebuild()` sets it again anyway. When B is not loaded, nothing is rendered, and the stale id would otherwise remain.

The first `attach()` behaves as before, because `_c` is null and there is nothing to drop. Attaching the same controller again also keeps the screen, since all its parts already belong to that controller, and rebuilding it would only throw away view state such as a scroll position. The subscription is still renewed and the orientation still forgotten in that case, exactly as happens today.

A caller can notice two things. The view accessors answer null after a change of controllers until the new one has its data, where today they return the old widgets; `actionButtons()` already handles a missing `_body`. Also, `makeCueArea` runs once per home screen, so a page that changes controllers calls it a second time. Code that stores a view pointer, for example whatever feeds the vision overlay, has to ask the page again, and I would check that it does. The comments that describe the lifetime of these views have to say the same.

A test should attach a page to one loaded controller and then to another, with hooks that record the controller they receive. It should expect `makeCueArea` to be called twice, the second time with the second controller, and the same for `makeOnboarding` when both flags are on. A second case attaches a controller without data and expects `cueArea()` and `actionButtons()` to be null. A third attaches the same controller twice and expects an unchanged `cueArea()`. A last one sends a wheel tick, changes controllers before the event loop runs, and expects no scroll on the new list.

@@ -117,8 +117,47 @@
 // The old subscription ends before the pointer changes, so a page attached a second time no longer
 // rebuilds for the first controller. Forgetting the orientation makes the next resize report it to
 // the new controller even if the shape is the same.
+//
+// The cue area and the guidance screens are made over one controller and cannot be handed another,
+// so a page that changes controllers drops its whole home screen. rebuild() makes a new one as soon
+// as the new controller has its data. Attaching the same controller again keeps the screen.
+//
+// The old views may talk to their controller while they go: it must still be alive here, and the
+// call must not come from a handler of one of those views.
 void HomePage::attach(CorvaneHomePageState& controller) {
   _rebuilds.cancel();
+  if (_c && _c != &controller) {
+    // A list scroll still waiting was asked for on the old controller's list.
+    ++_wheelScrollGeneration;
+    _dockedId.clear();
+
+    // Every view below is a descendant of the home screen and goes with it. The pointers are
+    // cleared first, so nothing that runs during the delete finds a view that is half gone.
+    QWidget* const oldHome = _home;
+    _home = nullptr;
+    _appBar = nullptr;
+    _body = nullptr;
+    _strip = nullptr;
+    _compactStrip = nullptr;
+    _cueArea = nullptr;
+    _addBar = nullptr;
+    _player = nullptr;
+    _compactVolume = nullptr;
+    _fullVolume = nullptr;
+    _wideButtons = nullptr;
+    _barButtons = nullptr;
+    _wideLock = nullptr;
+    _barLock = nullptr;
+    _presentation = nullptr;
+    _bottomBar = nullptr;
+    _flash = nullptr;
+    _vision = nullptr;
+    _onboarding = nullptr;
+    _coachMarks = nullptr;
+
+    // At once, not with deleteLater(): the old controller may be gone by the next loop turn.
+    delete oldHome;
+  }
   _c = &controller;
   _rebuilds = _c->listen([this] { rebuild(); });
   _landscapeKnown = false;
@@ -166,7 +205,8 @@
   // Each tick takes a new number and leaves a zero-delay timer behind. If the first three ticks
   // arrive before their timers run, these carry 1, 2 and 3 while the member stands at 3, so only
   // the last one scrolls. The scroll is also asked for when a tick found no target and the needle
-  // stayed.
+  // stayed. attach() takes a number as well when the controller changes, so a scroll still waiting
+  // at that moment does not move the new controller's list.
   const std::uint64_t generation = ++_wheelScrollGeneration;
   QPointer<HomePage> self(this);
   QTimer::singleShot(0, this, [self, generation] {
@@ -187,8 +227,9 @@
 void HomePage::refreshTexts() {
   const auto texts = AppLocalizations::current();
   _retry->setText(QString::fromStdString(texts->tryAgain()));
-  // The views below exist only once buildHome() has run. Before that they need no refresh, since
-  // buildHome() reads the texts in force when it runs.
+  // The views below exist only once buildHome() has run, and attach() removes them again when the
+  // controller changes. While there are none, no refresh is needed, since buildHome() reads the
+  // texts in force when it runs.
   if (!_home) return;
   _appBar->refreshTexts();
   _strip->refreshTexts();
@@ -208,9 +249,11 @@
   qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
-// Creates the home screen on the first rebuild that finds the data loaded; later rebuilds only
-// push state into these views. _c must be set here. The callbacks made here capture the page and
-// read _c when they run, so they reach whichever controller is attached at that time.
+// Creates the home screen on the first rebuild that finds the attached controller's data loaded.
+// Later rebuilds only push state into these views, until attach() brings another controller and
+// drops them; the next rebuild with loaded data then comes here again. _c must be set here. The
+// callbacks made here capture the page and read _c when they run, so they reach whichever
+// controller is attached at that time.
 void HomePage::buildHome() {
   _home = new QWidget(this);
   _home->setObjectName("homeScreen");
@@ -230,6 +273,8 @@
   HomeBody::Parts parts;
   parts.loadingMark = new CorvaneLoadingMark(82);
   parts.strip = _strip = new HomeInfoStrip(false, [this] { _c->dismissBanner(); });
+  // Unlike the callbacks, the cue views are given the controller itself. Nothing hands them another
+  // one later, so they serve this controller only and go when it is replaced.
   if (_hooks.makeCueArea) _cueArea = _hooks.makeCueArea(*_c, nullptr);
   if (!_cueArea) {
     _cueArea = new QWidget();
@@ -349,7 +394,9 @@
   placeOverlays();
 }
 
-// Null until buildHome() has run. Both sets of buttons exist at once and share the same callbacks.
+// Null while there is no home screen: until buildHome() has run, and again after an attach() to
+// another controller until that one has its data. Both sets of buttons exist at once and share the
+// same callbacks.
 HomeActionButtons* HomePage::actionButtons() const {
   if (!_body) return nullptr;
   return _body->layoutShown() == HomeBodyLayout::wide ? _wideButtons : _barButtons;
@@ -486,6 +533,8 @@
   // Works on the member slot by reference: it builds the guidance when the flag is on and the slot
   // empty, and clears the slot when the flag goes off, so repeated renders do not build a second
   // copy. A hook that answers null leaves the slot empty and is asked again on the next render.
+  // attach() empties both slots when the controller changes, so a screen found in a slot always
+  // belongs to the controller whose flags are read here.
   auto sync = [this](QWidget*& shown, bool wanted, const auto& make) {
     if (wanted && !shown && make) {
       shown = make(*_c, _home);
